Text that the compile setup dialog cannot store is accepted without a word. Letters missing from Windows-1251 silently become "?", so a fragment, a letter replacement or a file name differs from what was entered. A ";*" in a fragment or picture name, or a "|" in a chosen word file name, later splits the stored value in the wrong place. Such input should be refused with a message that names the field and shows the text. Confirming the dialog should likewise stop at unstorable letters in the text fields, leaving out case tables that are switched off, and lead the user there.

The dialog works with Unicode in its controls and with cp1251 bytes in everything it stores. The conversion goes through ToCp1251, which turns each character that cp1251 lacks into "?". None of the places that take user input looks at whether this happened. The text is changed, the dialog carries on, and the user gets no hint that the stored value is not what was typed.

The effect is clearest in AddFragment. If the user types the Kazakh letter "ә", frag becomes "?", which is not empty, so it passes the only check and is added as a fragment named "?". If the user then adds "қ", frag is "?" again, IndexOfFragment finds the earlier row, and SetPicture replaces its picture. Two different fragments have collapsed into one meaningless entry. With the new check, both attempts show a message, the focus returns to edFragment_, and fragments_ stays as it was.

AddChange has a similar fault with a misleading message on top. For a replacement of "ә" by "қ", both a and b are "?", so the comparison of a[0] with b[0] reports that identical letters make no sense, although the letters differ. For "ә" replaced by "а", no message appears at all and the stored pair is "?а". After the change, the loop over the two fields also refuses an unstorable letter, so both inputs stop at edChange1_ with a message about the real cause.

The second kind of loss comes from separators. The text form of the fragment table puts ";*" after each fragment and after each picture name. A fragment "a;*b" with the picture "p.bmp" is written as "a;*b;*p.bmp;*", which reads back as the fragment "a" with the picture "b", followed by the fragment "p.bmp" with an empty picture. The table looks right while the dialog is open and is wrong the next time it is loaded, so the best moment to refuse the text is when it is entered.

The word file fields have their own separator, "|", declared as kListSeparator. AddWordFiles joins the chosen names with it, so a chosen file whose name contains that character would be split into two names later. Windows does not allow such names, but other systems that Qt runs on do. In this function I want the check on each chosen name, before the join, because afterwards a "|" inside a name cannot be told from a real separator. For the same reason I do not look for "|" when the dialog is confirmed, since it is legitimate in the joined text.

To detect lost characters, I compare the number of question marks in the converted text with the number in the original. A question mark that the user really typed is present on both sides and does not count, so "а?" passes, while "ә?" gives two marks against one and is refused. I considered testing each character with UnicodeToCp1251 instead. Comparing the result of ToCp1251 itself is safer, because it judges exactly the bytes that would be stored, however that function treats combined characters or surrogate pairs.

The message has to pass through ShowError, which takes cp1251 text, so it cannot display the offending character. It can display the text as it would be stored, and there the "?" marks the place of the loss. The message therefore starts with the name of the field, explains what the "?" means, and ends with the converted text. CountChar already exists for the counting, so two small helpers beside Trimmed are enough: one for lost characters and one for separators. Each shows its own message and returns whether the text is usable.

Fields that the user types into directly have no button of their own at which a check could run. These are the needed letters, the two word file lists and the two case strings. The natural moment for them is the OK button. Overriding accept would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. Checking in GetOptions would be too late, because the caller probably asks for the result only after the dialog has closed.

So I replace the handler of the OK button. AddDialogButtons is documented to make its first button accept the dialog, which it probably does through the clicked signal. I disconnect that signal and connect a handler that checks the fields and then calls accept itself. The Enter key reaches the same handler, because a dialog clicks its default button. That AddDialogButtons uses clicked and no other signal still has to be confirmed, since otherwise the old connection would go on accepting the dialog.

The handler has to check the text in the form in which it is stored. The needed letters and the file lists are trimmed, so an outer Unicode space that cp1251 lacks is dropped anyway and should not cause a refusal. The case strings keep their spaces and are checked as they stand. When a field fails, the handler switches pages_ to the page that is the field's parent and moves the focus there, since the user may be on another tab. It stops at the first failing field, which avoids a chain of messages.

Case strings that are switched off need separate treatment. Their fields are disabled then, so they cannot take the focus, and the user could not correct them without first turning the option on. Blocking the whole dialog for a table that is not in use would be unhelpful, so the handler passes over any disabled field. As soon as the option is checked, the same text is examined again at OK.

For file choices, a refusal should cost as little as possible. In AddWordFiles, one bad name out of three should not discard the other two, so only that name is skipped and the rest are appended in their order. In the picture box, a refused name leaves FragmentPicture as it was, just as an empty choice does today. Without that check, a picture name with a lost letter would point to a file that probably does not exist, and DrawPictureFile draws nothing for a missing file and does not say so.

Existing use stays the same where the text can be stored. The messages for an empty fragment, a missing letter and identical letters keep their wording. One order does change: if the first replacement letter is unstorable and the second field is empty, the first field is now reported. There is also one case that involves no typing. The byte 0x98 has no character in cp1251 and is shown as U+FFFD, which converts to "?". If a stored field holds it, OK now refuses the field instead of silently rewriting the byte.

Tests can use the recording messages, which do not block. They should pin down that adding "ә" and "a;*b" leaves Fragments().Count() unchanged with one message each, and that a fragment containing a real "?" is still accepted. A replacement of "ә" by "қ" should add no row and should not report identical letters. ChooseFiles can return a good name and one containing "|", and only the good one should reach the field. Finally, a click on btOk with "ә" in edUpperCase should keep the dialog open while cbRegister is checked, and accept it while cbRegister is unchecked.

@@ -44,6 +44,31 @@
 // For fields where outer spaces mean nothing: one holding just spaces comes out as an empty
 // string.
 std::string Trimmed(const QString& s) { return ToCp1251(s.trimmed()); }
+
+// Ends the fragment and the picture name in the text form of TFragments, so neither may hold it.
+constexpr char kFragmentMark[] = ";*";
+
+// False, after a message, when s has characters that cp1251 lacks: ToCp1251 makes each of them "?",
+// and the program would store something else than the user entered. A "?" that s itself holds does
+// not count. `what` names the text in the message (UTF-8). The message shows the text as it would
+// be stored, since the lost characters cannot be shown in cp1251 either.
+bool CheckStorable(const char* what, const QString& s) {
+  const std::string stored = ToCp1251(s);
+  if (CountChar(stored, '?') <= s.count(QChar('?'))) return true;
+  ShowError(Utf8ToCp1251(std::string(what) +
+                         ": есть символы, которых нет в кодировке Windows-1251 (на их месте знак \"?\"):\n") +
+            stored);
+  return false;
+}
+
+// False, after a message, when s holds the mark that separates such texts where they are stored: it
+// would be read back as two pieces.
+bool CheckNoMark(const char* what, const QString& s, const QString& mark) {
+  if (!s.contains(mark)) return true;
+  ShowError(Utf8ToCp1251(std::string(what) + ": нельзя использовать \"") + ToCp1251(mark) +
+            Utf8ToCp1251("\", это служебный разделитель:\n") + ToCp1251(s));
+  return false;
+}
 
 // Fragment rows: the picture in a square at the left, the fragment beside it.
 class FragmentDelegate : public QStyledItemDelegate {
@@ -141,6 +166,34 @@
   pages_->setTabVisible(1, false);
   top->addWidget(pages_);
   TDialogButtons b = AddDialogButtons(this, top, "O&k", "btOk");
+  // The button comes connected to accept. That connection gives way to one that first checks the
+  // fields typed by hand; the first one that cannot be stored gets the message and the focus, and
+  // the dialog stays open.
+  disconnect(b.ok, &QPushButton::clicked, nullptr, nullptr);
+  connect(b.ok, &QPushButton::clicked, this, [this] {
+    struct Field {
+      const char* what;
+      QLineEdit* edit;
+      QString text;  // as GetOptions takes it: only the case strings keep outer spaces
+    };
+    const Field fields[] = {
+        {"Обязательные буквы", edNeedLetters_, edNeedLetters_->text().trimmed()},
+        {"Файлы слов-исключений", edNotUsedWordFile_, edNotUsedWordFile_->text().trimmed()},
+        {"Файлы слов ограниченного использования", edLimitWordFile_, edLimitWordFile_->text().trimmed()},
+        {"Буквы нижнего регистра", edLowerCase_, edLowerCase_->text()},
+        {"Буквы верхнего регистра", edUpperCase_, edUpperCase_->text()},
+    };
+    for (const Field& f : fields) {
+      // Case strings that are switched off do not hold the user up: a disabled field could not be
+      // corrected anyway.
+      if (!f.edit->isEnabled() || CheckStorable(f.what, f.text)) continue;
+      // The parent of each field is its page.
+      pages_->setCurrentWidget(f.edit->parentWidget());
+      f.edit->setFocus();
+      return;
+    }
+    accept();
+  });
   auto* reset = new QPushButton(U("С&брос "), this);
   reset->setObjectName("btReset");
   // Goes in before the last item of the button row, not after it.
@@ -231,10 +284,12 @@
   edFragment_ = new QLineEdit(page);
   edFragment_->setObjectName("edFragment");
   // The box shares FragmentPicture with AddFragment: the picture chosen here is drawn in the box
-  // and stored with the next fragment added. An empty choice keeps the previous one.
+  // and stored with the next fragment added. An empty choice keeps the previous one, and so does a
+  // file name that cannot be stored.
   pbImage_ = new PictureBox(FragmentPicture, [this] {
     const QString f = ChoosePicture();
-    if (!f.isEmpty()) {
+    const char* what = "Имя файла картинки";
+    if (!f.isEmpty() && CheckStorable(what, f) && CheckNoMark(what, f, kFragmentMark)) {
       FragmentPicture = ToCp1251(f);
       pbImage_->update();
     }
@@ -367,8 +422,15 @@
   const QStringList files = Choose(U("Открыте файла"), U("Текстовые файлы (*.txt);;Все файлы (*)"), true);
   QString text = field->text().trimmed();
   // New files are added to those already in the field, with "|" between them: "a.txt" and a choice
-  // of b.txt and c.txt give "a.txt|b.txt|c.txt". An empty choice just trims the text.
-  for (const QString& f : files) text = text.isEmpty() ? f : text + "|" + f;
+  // of b.txt and c.txt give "a.txt|b.txt|c.txt". An empty choice just trims the text. A name that
+  // cannot be stored is left out with a message, and the others are still added. The separator has
+  // to be looked for here, since in the joined text it is no longer an error.
+  const char* what = "Имя файла";
+  const QString separator = QString(QChar(kListSeparator));
+  for (const QString& f : files) {
+    if (!CheckStorable(what, f) || !CheckNoMark(what, f, separator)) continue;
+    text = text.isEmpty() ? f : text + separator + f;
+  }
   field->setText(text);
 }
 
@@ -477,6 +539,12 @@
     edFragment_->setFocus();
     return;
   }
+  // Checked before the search below, where different lost letters would all be the fragment "?".
+  const QString typed = edFragment_->text().trimmed();
+  if (!CheckStorable("Фрагмент", typed) || !CheckNoMark("Фрагмент", typed, kFragmentMark)) {
+    edFragment_->setFocus();
+    return;
+  }
   // A fragment is entered once: adding a known one changes its picture and keeps its place, while
   // a new one goes to the end. Either way its row becomes the current one.
   int at = fragments_.IndexOfFragment(frag);
@@ -491,11 +559,16 @@
 
 void TfmCompileSetup::AddChange() {
   const std::string a = ToCp1251(edChange1_->text()), b = ToCp1251(edChange2_->text());
-  // The fields are checked in order, and the first one that is empty or starts with a space gets
-  // the message and the focus.
+  // The fields are checked in order, and the first one that is empty, starts with a space or holds
+  // a letter that cannot be stored gets the message and the focus. Two different lost letters would
+  // otherwise both be "?" and be reported below as the same letter.
   for (auto [text, edit] : {std::pair{a, edChange1_}, std::pair{b, edChange2_}}) {
     if (text.empty() || text[0] == ' ') {
       ShowError(Utf8ToCp1251("Задайте букву для замены!"));
+      edit->setFocus();
+      return;
+    }
+    if (!CheckStorable("Буква для замены", edit->text())) {
       edit->setFocus();
       return;
     }
